The gallery is meant to show how the library's controls look, but the push button's drop-down menu offers just two plain commands and a separator. Nobody can judge from it how a greyed-out command, a check mark, an unchecked option or a submenu looks under the current style. Have that sample menu show these as well, keep the present commands, and leave all its commands harmless to choose.

The push button's menu is built inline in the pushButton block: "Check for updates", a separator and "Preferences". Both commands pass 0 as their flags and neither is disabled afterwards, so the menu has a single visual state for its commands. ContextMenu supports more than that: checkable entries, an initial check mark, disabled entries and submenus. A style that draws a disabled entry or a submenu arrow badly therefore goes unnoticed in the gallery.

The contents would make the pushButton block long, so I move them into a FillMenu helper beside FillCombo. The block keeps what belongs to the dialog: making the shared_ptr, calling Create with the dialog's window and handing the menu to the button. Create has to stay ahead of the fill, because every ContextMenu operation fails before it. The file's opening comment lists what the helpers supply, so it has to mention the menu too.

For the greyed entry I use EnableItem with the id that AddItem returns. The DisabledIfReadOnly and DisabledIfEmptyClipBoard flags look like a shorter route, but they describe conditions, and a push button has no read-only text that would make either one apply dependably. The sample has to be grey every time. For the check mark I pass Checked together with Checkable, since Checked alone does not count. A separate CheckItem call would reach the same state with one more step. Each command keeps an empty lambda instead of an empty std::function, because AddItem refuses an empty handler and returns -1.

Today Count() on this menu gives 3, and ItemsCheckable() and ItemsChecked() give empty lists. With the new contents Count() gives 7: five commands, the separator and the "Help" submenu, whose own two commands are not counted. ItemsCheckable() then holds the ids of "Update automatically" and "Include add-ons", ItemsChecked() holds just the first of these, and IsEnabledItem() is false for "Restart to update". "Check for updates" still comes first and "Preferences" still comes last, both enabled and without flags.

AddSubmenu returns null when the menu has no window, so the submenu is filled only if the pointer is set. In that same situation AddItem returns -1 and EnableItem simply answers false, so the helper needs no further guard. AddItem also refuses a text the menu already holds, so the labels have to differ within one menu, and they do. Picking a checkable entry probably toggles its mark, but its handler still does nothing, and the block makes a new menu each time it runs, which brings back the initial marks. A test should fill a menu created under a plain widget and pin down the count, the checkable and checked lists and the one disabled entry; a look at the open menu covers the drawing itself.

@@ -2,8 +2,8 @@
  * Fills the controls of a form-loaded dialog with sample content through each control's own
  * operations. The constructor loads the form from FormPath. InitializeControls then looks up each
  * control by its object name and fills only those it finds. The helpers in the anonymous namespace
- * supply the tree, table, list and combo contents, and the item controls are emptied before each
- * fill.
+ * supply the tree, table, list, combo and menu contents, and the item controls are emptied before
+ * each fill.
  */
 #include "GalleryDialog.h"
 
@@ -118,6 +118,26 @@
     combo.SetCurSel(1);
 }
 
+// Shows the looks a menu entry can have: plain, disabled, checked, unchecked and a submenu. The
+// menu must have been created already. AddItem refuses an empty handler, so each command gets a
+// lambda that does nothing.
+void FillMenu(AUILib::ContextMenu& menu)
+{
+    menu.AddItem(L"Check for updates", [] {}, 0);
+    const int restart = menu.AddItem(L"Restart to update", [] {}, 0);
+    menu.EnableItem(restart, false, false);
+    menu.AddSeparator();
+    // Checked is only the initial state and counts only together with Checkable.
+    menu.AddItem(L"Update automatically", [] {}, AUILib::ContextMenu::Checkable | AUILib::ContextMenu::Checked);
+    menu.AddItem(L"Include add-ons", [] {}, AUILib::ContextMenu::Checkable);
+    // The submenu is null when the menu has no window.
+    if (auto help = menu.AddSubmenu(L"Help")) {
+        help->AddItem(L"Release notes", [] {}, 0);
+        help->AddItem(L"Support page", [] {}, 0);
+    }
+    menu.AddItem(L"Preferences", [] {}, 0);
+}
+
 } // namespace
 
 // The file name is appended with no separator in between, so the result is a valid path only if
@@ -165,13 +185,11 @@
 
     // Every show starts the item controls afresh.
     if (auto* button = GetControlPtr<AUILib::Button*>(L"pushButton")) {
-        // The menu is held by a shared_ptr that is handed to the button, and its items run empty
-        // lambdas, so choosing them does nothing.
+        // The menu is held by a shared_ptr that is handed to the button. It takes entries only
+        // once it has been created.
         auto menu = std::make_shared<AUILib::ContextMenu>();
         menu->Create(GetWndPtr());
-        menu->AddItem(L"Check for updates", [] {}, 0);
-        menu->AddSeparator();
-        menu->AddItem(L"Preferences", [] {}, 0);
+        FillMenu(*menu);
         button->InsertMenuBar(menu, true);
     }
     if (auto* tree = GetControlPtr<AUILib::TreeView*>(L"treeView")) {
